A backspace that reaches past the start of a received block deletes a character from the capture window's box, but the line in progress keeps that character. The raw log and the parser then get a value the box does not show. Several such backspaces delete just one character, and one that follows a finished line removes half of its line break.

Backspaces should delete as many characters as there are, from the box and the line in progress alike. A backspace at the start of a line should delete nothing, even when the previous line arrived in the same block.

ApplyBackspaces works on one received block at a time. Inside the block it removes the character before each backspace, which is right as long as that character arrived in the same block. When nothing is left in the block to delete, it only sets deletesFromBox. AppendReceivedText later uses that flag to select the last character of the box and overwrite it with the new text. Nothing in this path touches state.PendingLine, although it already holds the start of the line that the box is showing.

That is the real fault. SplitLines receives the block's remaining text together with state.PendingLine and builds complete lines from both. A character that was deleted from the box is therefore still at the end of PendingLine, and it goes into the raw capture log and to the parser. The serial port decides where a block ends, so the same bytes can give a correct line or a wrong one depending on timing.

Take "48" in one block and "\b9\r" in the next. At present the box drops the "8" and ends up with "49" and a line break, while PendingLine is still "48" when the "9" is added, so the completed line is "489". If the same bytes arrive in a single block, the line is "49". A racer who checks the window sees a good value and gets a different one in the run table, which is worse than a visible error.

There is a second fault in the same flag. It is a bool, so it cannot say how many backspaces went past the start of the block. With "4800" followed by "\b\b50\r", the box loses one character and shows "48050", while the completed line is "480050". Two backspaces should leave "48", and the result should be "4850" in both places. The present comment says that one character goes however many backspaces there are, so this is deliberate in the code, but I see no use for it once the line has to match the box.

The third case is a backspace that arrives when no line is in progress. After "A\r\n" the box ends in CR LF, and a block "\bB" makes the box delete its last character, which is the LF alone. The box then holds "A\r" followed by "B". The rest of the program takes care not to split a CR LF, since both CutPoint and DropFront keep the pair together, so this path should not split one either.

The rule I want is that a backspace deletes the character before it in the same line, wherever that character arrived. At the start of a line it deletes nothing, because by then the previous line has been handed on and cannot be taken back. To keep this consistent, the rule has to hold inside a block too. Today "A\r\bB" in one block loses the CR and becomes the unfinished line "AB". With the rule it gives the complete line "A" and then "B", which is also what happens when the block is split after the CR.

ApplyBackspaces therefore needs to know how long the line in progress is, and it has to return a count instead of a flag. I pass it the length of PendingLine and let it return the remaining text together with the number of characters to remove from that line. It remembers where the current line starts in the text it keeps. A CR or LF moves that start forward and also sets pendingLeft to zero, so a later backspace in the block cannot reach back into a line that has just ended.

The smallest alternative is to keep the bool and call pop_back on PendingLine once. That makes the log agree with the box, but both would still be wrong for two or more backspaces. Another option is to prepend PendingLine to the block and apply the backspaces to the joined text. Then the box would need a separate calculation of how much of the shown text it already holds, which is harder to follow than a count.

AppendReceivedText shortens PendingLine before it calls SplitLines, so any line completed by this block is already correct when it reaches the callback. The box needs the same count, but limited to its current length, because its content could have been cleared while a line was in progress. The deleted characters are never CR or LF, so each of them is one ordinary character at the end of the box.

The size calculation depends on the same number. At present kept subtracts at most one character from boxLength, so it has to subtract the whole count instead. I keep it as a lambda because boxLength is read again after the box is trimmed. If the box was emptied, the limited count becomes zero and nothing is selected. If only the front was dropped, the characters to delete are still at the end. The selection then starts at kept() and covers the deleted characters, which replaces the separate arithmetic with boxLength - 1.

Callers need no change, since frmTerminal just passes on what MSComm1 reads, and the signature stays the same. Blocks without backspaces give the same text, an unchanged PendingLine and the same caret position as before. What changes for a caller is the result of backspaces that reach the line in progress or a line end. Any existing test that expects exactly one deleted character for several backspaces still has to be checked against the new rule.

Tests should send "4800" and then "\b\b50\r", and expect "4850" with a line break in the box and "4850" as the logged line. They should also send more backspaces than the line has characters after a finished line, and expect that line and its CR LF to stay intact. "A\r\bB" in one block should leave "A" logged and "B" in PendingLine. A last case should combine leading backspaces with a block big enough to trim the box, since that is where the count and the length limit meet.

@@ -1,5 +1,7 @@
 #include "capture/ReceivedText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,22 +22,34 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
-// Backspaces delete the character before them. Returns true when one starts the block: it
-// deletes the box's last character instead, however many there are.
-bool ApplyBackspaces(std::string& text) {
-  bool deletesFromBox = false;
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text) {
-    if (c != kBackspace)
-      kept += c;
-    else if (!kept.empty())
-      kept.pop_back();
-    else
-      deletesFromBox = true;
+// A block of received text once its backspaces are applied.
+struct EditedBlock {
+  std::string text;           // the block without its backspaces and what they deleted in it
+  size_t pendingDeleted = 0;  // characters they deleted off the end of the line in progress
+};
+
+// A backspace deletes the character before it in the same line. Where the block has none left,
+// it deletes from the line in progress, which has pendingLeft characters. At the start of a
+// line it deletes nothing: the line before is complete and cannot be taken back.
+EditedBlock ApplyBackspaces(std::string_view block, size_t pendingLeft) {
+  EditedBlock edited;
+  edited.text.reserve(block.size());
+  size_t lineStart = 0;  // where the current line starts in edited.text
+  for (const char c : block) {
+    if (c != kBackspace) {
+      edited.text += c;
+      if (c == kCarriageReturn || c == kLineFeed) {
+        lineStart = edited.text.size();
+        pendingLeft = 0;
+      }
+    } else if (edited.text.size() > lineStart) {
+      edited.text.pop_back();
+    } else if (pendingLeft > 0) {
+      --pendingLeft;
+      ++edited.pendingDeleted;
+    }
   }
-  text = std::move(kept);
-  return deletesFromBox;
+  return edited;
 }
 
 void WriteToCaptureLog(const Assembly& assembly, const std::string& line) {
@@ -59,15 +73,20 @@
   TextBox& box = assembly.box;
   if (box.TextLength() > kBoxLimit) box.DropFront(kBoxDrop);
 
-  std::string text(block);
-  const bool deletesFromBox = ApplyBackspaces(text);
   Module1& state = assembly.module1;
-  std::string shown = SplitLines(text, state.PendingLine, state.PendingLineEnd,
+  const EditedBlock edited = ApplyBackspaces(block, state.PendingLine.size());
+  // Deleted here as well as in the box, so the log and the parser get the line the box shows.
+  state.PendingLine.erase(state.PendingLine.size() - edited.pendingDeleted);
+  std::string shown = SplitLines(edited.text, state.PendingLine, state.PendingLineEnd,
                                  [&](const std::string& line) { CompleteLine(assembly, line); });
 
   // A block that would take the box past its bound leaves only the last kBoxLimit characters.
   int32_t boxLength = box.TextLength();
-  const auto kept = [&] { return boxLength - (deletesFromBox && boxLength > 0 ? 1 : 0); };
+  // The box may hold less than the line in progress, as when it was cleared in its middle.
+  const auto deleted = [&] {
+    return static_cast<int32_t>(std::min(edited.pendingDeleted, static_cast<size_t>(boxLength)));
+  };
+  const auto kept = [&] { return boxLength - deleted(); };
   const int64_t after = int64_t{kept()} + static_cast<int64_t>(shown.size());
   if (after > kBoxLimit + kBoxDrop) {
     const int64_t excess = after - kBoxLimit;
@@ -80,11 +99,9 @@
     boxLength = box.TextLength();
   }
 
-  box.SetSelStart(boxLength);
-  if (deletesFromBox && boxLength > 0) {
-    box.SetSelStart(boxLength - 1);
-    box.SetSelLength(1);
-  }
+  // The new text replaces the characters the backspaces deleted.
+  box.SetSelStart(kept());
+  if (deleted() > 0) box.SetSelLength(deleted());
   box.SetSelText(shown);
   box.SetSelStart(box.TextLength());
 }
